When a game file life test fails, it says too little to act on. A game comparison lists variable names without their values, and it reads past the end of a table that is shorter in the second game. A file comparison dumps both files or says only that they are unequal. The damaged-file test does not say what it damaged. Failures should give both values, the differing places in the file, the damage of the round, and the console command that threw. The Hyper-Drive test should also check the re-saved file directly after opening. Existing checks and random inputs must stay.

These tests compare large things: two whole games, or two game files of many records. While they pass, the form of the comparison does not matter. When one fails, the message is nearly all a maintainer has to work with, and today it leaves out most of what the test already knows at that moment.

Difference is the first case. It reads one and other for each element, finds them unequal, and then appends only the name and the three indices. If the bankroll is 500 dollars in one game and 600 in the other, the text is probably "BetAmount(0,0,0) ". The new text is "BetAmount(0,0,0): 5000000/10000 against 6000000/10000; ". With the values, a lost amount, a rounded one and one that was never restored can be told apart without a debugger.

The same function has a real fault in its bounds. They come from a alone, and the comment says so, but the same indices are then used to read b. The state record has tables that grow with the game, and its read functions expect an index that is in bounds. If a has one script flag and b has none, the loop asks b for an element it does not have. In the opposite case the extra element of b is never looked at, and the result may be only "something that has no name".

I therefore take the bounds of both games, report the last index where it differs, and read only as far as the shorter table goes. Only the last index needs comparing, because the length of a growing table replaces the last index and not the first. An empty table has its last index below its first, so the minimum leaves the loop with nothing to read, which is correct.

StateValue is a variant, so its values need a visitor. testing::PrintToString already handles switches, whole numbers, reals and texts, and it puts texts in quotes. Money and flags need branches of their own. I show money as its raw count over 10000, because that is exact and avoids a detour through floating point. A flag appears as its name with "set" or "clear". FlagChanged is left out, since the comparison of flags ignores it too.

The file comparisons have two opposite weaknesses. The ASSERT_EQ on the bytes inside the session loop prints both binary strings on failure, and the ASSERT_TRUE checks at the end and in the damaged-file test print only that the condition is false. The layout in game_layout knows which variable stands at which offset, so FileDifference uses it to name the places, with the stored number on each side. It returns an empty string exactly when the strings are equal, so no check becomes weaker.

The layout may not describe every byte, for example in the header records. FileDifference therefore starts with the first differing byte, giving the record counted from 1 and the position within it counted from 0. Files of different lengths get an entry for the length, and elements beyond the end of the shorter file are skipped. For a file compared with its own first 256 bytes, the result is just the two lengths.

Both lists stop soon after 1500 characters, as the list of variables does now. Each place appends a whole entry before the length is checked, so an entry is never cut in half. I considered printing everything, but a shifted record would bury the first useful line under hundreds of others. The constant moves out of Difference so that the two functions share one limit.

In the damaged-file test the only trace is the round number. All rounds draw from one generator, and UseEverything draws from it as well, so round 80 cannot simply be run alone. Seeding each round by its number would fix that, but it would replace the tested inputs with new ones, and I don't want to change what is covered in the same step. Recording the damage solves the practical problem: the noise records, the numbers as they stand in the file, and the length after a cut all go into a trace.

The order of random draws has to stay exactly as it is. The extreme number is still drawn once for each chosen numeric element, after the form has been checked, and the shortened length is drawn once in every tenth round. For the trace I read the number back with NumberAt, because a 64-bit number written to a 2-byte place is cut down, and what matters is what the program finds in the file.

A trace alone does not help when the program throws. GoogleTest reports an escaped exception only after the stack has been unwound, and by then the scoped traces are gone. MoneyAmount throws on overflow, so this is a likely way for damaged numbers to show up. Opening the damaged file therefore goes through ASSERT_NO_THROW. In UseEverything each console line goes through EXPECT_NO_THROW with its text attached, no further line is entered once something has failed, and the round loop returns. The test still ends at the first exception, as it does now.

In the session test, the message at an opening gives the index of the command but not the command itself. reference::Describe puts it into words, so I add it. In the Hyper-Drive test, a failure of the final Difference does not show whether the opening lost something or the further rolls diverged. Saving the opened game at once and comparing the two files separates these cases. The session test already demands the same property after each of its openings, so it should hold here too. That save comes before the generator state is copied across, so it does not affect the 700 rolls that follow.

Helpers that matter only on failure can break unnoticed, so they need tests of their own. One gives two fresh tables different bankrolls and expects both amounts in the text. Another adds a flag to one table and runs the comparison in both directions, then gives both tables the flag with different values. I check the wording around the table name but not the name itself, which belongs to the state record.

The last new test works on saved bytes. It changes one numeric element and expects its name, index and both numbers, then flips a bit in the first record, then cuts the file to one record. For the flipped bit I check only the start of the text, since the layout might also name that header field. These tests use the same fixture and scratch folder as the rest, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "autobet/run_script.h"
 #include "autobet/script_file.h"
@@ -77,31 +83,95 @@
   game.StackPileName = {};  // opening writes the number without a blank before it
 }
 
-// The variables in which two games differ, or nothing.
+// A list of differences stops after about so many characters; a failure needs only the first of
+// many.
+constexpr std::size_t kEnough = 1500;
+
+std::string ShownPlace(std::string_view name, const StateIndex& index) {
+  return std::string(name) + '(' + std::to_string(index[0]) + ',' + std::to_string(index[1]) +
+         ',' + std::to_string(index[2]) + ')';
+}
+
+// Money is shown exactly, as its count of ten-thousandths.
+std::string ShownValue(const StateValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, MoneyAmount>) {
+          return std::to_string(held.Raw()) + "/10000";
+        } else if constexpr (std::is_same_v<Held, ScriptFlag>) {
+          return testing::PrintToString(held.FlagName) + (held.FlagValue ? " set" : " clear");
+        } else {
+          return testing::PrintToString(held);
+        }
+      },
+      value);
+}
+
+std::string OneDifference(const std::string& place, const std::string& one,
+                          const std::string& other) {
+  return place + ": " + one + " against " + other + "; ";
+}
+
+// The places in which the bytes of two game files differ, or nothing. The first byte that differs
+// is told by its record, as it may lie where the layout has no element.
+std::string FileDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  std::string places;
+  if (a.size() != b.size())
+    places += OneDifference("length", std::to_string(a.size()), std::to_string(b.size()));
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  // Records count from 1, the bytes in them from 0.
+  if (first < common)
+    places += "first in record " + std::to_string(first / 256 + 1) + " at byte " +
+              std::to_string(first % 256) + "; ";
+  for (const game_layout::Element& element : game_layout::Elements()) {
+    const int size = SizeOf(element.form);
+    const auto width = static_cast<std::size_t>(size);
+    if (element.offset + width > common) continue;
+    if (a.compare(element.offset, width, b, element.offset, width) == 0) continue;
+    const auto shown = [&](const std::string& bytes) {
+      return element.form == game_layout::Form::kText
+                 ? testing::PrintToString(bytes.substr(element.offset, width))
+                 : std::to_string(game_layout::NumberAt(bytes, element.offset, size));
+    };
+    places += OneDifference(ShownPlace(element.name, element.index), shown(a), shown(b));
+    if (places.size() > kEnough) return places;
+  }
+  return places;
+}
+
+// The variables in which two games differ, with the values of both, or nothing.
 std::string Difference(Game& a, Game& b) {
   // Both games lose what a file does not keep, so only saved state is compared; the hash settles
   // the usual case quickly.
   ForgetTheMoment(a);
   ForgetTheMoment(b);
   if (StateHash(a) == StateHash(b)) return {};
-  constexpr std::size_t kEnough = 1500;
   std::string names;
   for (const StateName& entry : StateRecord()) {
-    // Each rank's index bounds come from a; ranks beyond entry.rank keep the value-initialised
-    // bounds.
+    // The indices that both games have, as a table that grows may be longer in one of them; ranks
+    // beyond entry.rank keep the value-initialised bounds.
     std::array<StateBounds, kMaxStateRank> bounds{};
-    for (int i = 0; i < entry.rank; ++i)
-      bounds[static_cast<std::size_t>(i)] = BoundsOf(a, entry, i);
+    for (int i = 0; i < entry.rank; ++i) {
+      StateBounds& common = bounds[static_cast<std::size_t>(i)];
+      common = BoundsOf(a, entry, i);
+      const int last = BoundsOf(b, entry, i).last;
+      if (common.last == last) continue;
+      names += OneDifference("last index of " + std::string(entry.name),
+                             std::to_string(common.last), std::to_string(last));
+      common.last = std::min(common.last, last);
+    }
     for (int i = bounds[0].first; i <= bounds[0].last; ++i) {
       for (int j = bounds[1].first; j <= bounds[1].last; ++j) {
         for (int k = bounds[2].first; k <= bounds[2].last; ++k) {
           const StateValue one = entry.read(a, {i, j, k});
           const StateValue other = entry.read(b, {i, j, k});
           if (one == other) continue;
-          names += std::string(entry.name) + '(' + std::to_string(i) + ',' + std::to_string(j) +
-                   ',' + std::to_string(k) + ") ";
-          // Listing stops after about 1500 characters; a failure needs only the first of many
-          // differences.
+          names += OneDifference(ShownPlace(entry.name, {i, j, k}), ShownValue(one),
+                                 ShownValue(other));
           if (names.size() > kEnough) return names;
         }
       }
@@ -142,8 +212,9 @@
       ASSERT_TRUE(surface_.messages.empty()) << surface_.messages[0].text;
       ASSERT_TRUE(SaveGame(*saved, Path("b.crp")));
       // Saving the opened game gives the same bytes as the save it came from.
-      ASSERT_EQ(Bytes(Path("a.crp")), Bytes(Path("b.crp")));
-      ASSERT_EQ(Difference(*never, *saved), "") << "when it was opened, after " << i;
+      ASSERT_EQ(FileDifference(Bytes(Path("a.crp")), Bytes(Path("b.crp"))), "");
+      ASSERT_EQ(Difference(*never, *saved), "")
+          << "when it was opened, after " << i << ", " << reference::Describe(session[i]);
     }
     // Where no average was shown, its places hold what stood there before.
     for (Game* game : {never.get(), saved.get()}) RebuildAverages(*game);
@@ -151,7 +222,7 @@
     ASSERT_TRUE(SaveGame(*never, Path("a.crp")));
     ASSERT_TRUE(SaveGame(*saved, Path("b.crp")));
     // At the end both tables save to the same bytes.
-    ASSERT_TRUE(Bytes(Path("a.crp")) == Bytes(Path("b.crp")));
+    ASSERT_EQ(FileDifference(Bytes(Path("a.crp")), Bytes(Path("b.crp"))), "");
   }
 }
 
@@ -167,6 +238,9 @@
   ASSERT_TRUE(SaveGame(*game, Path("a.crp")));
   std::unique_ptr<Game> other = NewTable();
   ASSERT_TRUE(OpenGame(*other, Path("a.crp"), true));
+  // What the opening itself loses is told here, apart from what goes wrong in the rolls after it.
+  ASSERT_TRUE(SaveGame(*other, Path("b.crp")));
+  ASSERT_EQ(FileDifference(Bytes(Path("a.crp")), Bytes(Path("b.crp"))), "");
   // The file keeps no generator, so the opened game gets a copy of the first game's state before
   // both run another 700 rolls.
   static_cast<RngState&>(*other) = *game;
@@ -248,6 +322,12 @@
 // Everything that a player may do with a table, whatever is on it.
 void UseEverything(Console& console, std::mt19937_64& random) {
   Game& game = console.Table;
+  // A line that throws is told by its text, while the traces of the round still stand; after a
+  // failure no further line is entered.
+  const auto enter = [&console](const std::string& line) {
+    if (testing::Test::HasFailure()) return;
+    EXPECT_NO_THROW(CarryOut(console, line)) << "at the line: " << line;
+  };
   // Every view and a few calculations run over the opened state, then bets and rolls are made on
   // it.
   for (const char* line :
@@ -255,20 +335,20 @@
         "show results", "show trends", "show bankroll", "show stacks", "show flags",
         "show advantage", "show payoffs", "show comps", "show settings", "state",
         "call ComputeMaxBet 31", "call FigureAdvantage 53", "call MovingAverage false 1 525"}) {
-    CarryOut(console, line);
+    enter(line);
   }
   for (int i = 0; i < 6; ++i) {
     // Bets of 10 on random bet numbers from 1 to 88, each followed by a roll.
-    CarryOut(console, "bet " + std::to_string(random() % 88 + 1) + " 10");
-    CarryOut(console, "roll");
-  }
-  CarryOut(console, "odds all");
-  CarryOut(console, "atm withdraw 100");
+    enter("bet " + std::to_string(random() % 88 + 1) + " 10");
+    enter("roll");
+  }
+  enter("odds all");
+  enter("atm withdraw 100");
   // A Hyper-Drive of 3 rolls, then a new game and one more roll.
   game.NumAutoRolls = 3;
-  CarryOut(console, "hyper 3");
-  CarryOut(console, "new");
-  CarryOut(console, "roll");
+  enter("hyper 3");
+  enter("new");
+  enter("roll");
 }
 
 TEST_F(GameFileLife, SurvivesAnyNumbers) {
@@ -299,12 +379,16 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::string bytes = good;
+    // What this round does to the file, in its order. The rounds share one generator, so the number
+    // of a round alone does not bring its file back.
+    std::string damage = "damage: ";
     // Whole records of noise, or single places with the worst of numbers.
     for (int i = round % 3; i > 0; --i) {
       // Noise records are picked from index 5 on, past the five header records.
       const std::size_t record = 5 + random() % (bytes.size() / 256 - 5);
       for (std::size_t at = 0; at < 256; ++at)
         bytes[record * 256 + at] = static_cast<char>(random());
+      damage += "noise in record " + std::to_string(record + 1) + "; ";
     }
     const auto& elements = game_layout::Elements();
     // From 40 to 280 numeric places get extreme numbers, more as round % 7 grows.
@@ -313,26 +397,92 @@
       if (element.form == game_layout::Form::kText) continue;
       const int size = SizeOf(element.form);
       game_layout::PutNumber(bytes, element.offset, size, extreme(size));
+      // Read back, as a small place keeps only a part of a large number.
+      damage += ShownPlace(element.name, element.index) + " = " +
+                std::to_string(game_layout::NumberAt(bytes, element.offset, size)) + "; ";
     }
     // Every tenth round cuts the file to a random shorter length, possibly empty.
-    if (round % 10 == 9) bytes.resize(random() % bytes.size());
+    if (round % 10 == 9) {
+      bytes.resize(random() % bytes.size());
+      damage += "cut to " + std::to_string(bytes.size()) + " bytes; ";
+    }
+    SCOPED_TRACE(damage);
     // The first bytes then start with the format words, so the title still holds the format.
     if (bytes.size() > 256) bytes.replace(0, 15, "Data Format 5.0");
     Write(Path("bad.crp"), bytes);
 
     const auto console = std::make_unique<Console>(1);
     StartUp(console->Table, {.data_dir = (folder_ / "").string(), .seed = 1});
+    // An exception that left the test would be told without the traces.
+    bool opened = false;
+    ASSERT_NO_THROW(opened = OpenGame(console->Table, Path("bad.crp"), true));
     // A refused file is skipped; only games that opened go further.
-    if (!OpenGame(console->Table, Path("bad.crp"), true)) continue;
+    if (!opened) continue;
     // What has been taken in is kept as it is from now on.
     ASSERT_TRUE(SaveGame(console->Table, Path("once.crp")));
     std::unique_ptr<Game> again = NewTable();
     ASSERT_TRUE(OpenGame(*again, Path("once.crp"), true));
     ASSERT_TRUE(SaveGame(*again, Path("twice.crp")));
-    ASSERT_TRUE(Bytes(Path("once.crp")) == Bytes(Path("twice.crp")));
+    ASSERT_EQ(FileDifference(Bytes(Path("once.crp")), Bytes(Path("twice.crp"))), "");
     // Finally, the opened table must take every console command without failing.
     UseEverything(*console, random);
-  }
+    if (HasFailure()) return;
+  }
+}
+
+// --- What a failure tells ------------------------------------------------------------------------
+
+TEST_F(GameFileLife, ADifferenceIsToldWithBothValues) {
+  std::unique_ptr<Game> one = NewTable();
+  std::unique_ptr<Game> other = NewTable();
+  ASSERT_EQ(Difference(*one, *other), "");
+  one->BetAmount.Set(kBankroll, MoneyAmount(500));
+  other->BetAmount.Set(kBankroll, MoneyAmount(600));
+  EXPECT_THAT(Difference(*one, *other),
+              testing::HasSubstr(": 5000000/10000 against 6000000/10000; "));
+}
+
+TEST_F(GameFileLife, ATableThatIsLongerInOneGameIsTold) {
+  std::unique_ptr<Game> one = NewTable();
+  std::unique_ptr<Game> other = NewTable();
+  one->ScriptFlags.push_back({"Hot", true, false});
+  // Whichever game has the longer table, only what both have is read.
+  EXPECT_THAT(Difference(*one, *other), testing::HasSubstr("last index of "));
+  EXPECT_THAT(Difference(*other, *one), testing::HasSubstr("last index of "));
+  // With the same length, the flags themselves are told.
+  other->ScriptFlags.push_back({"Hot", false, false});
+  EXPECT_THAT(Difference(*one, *other), testing::HasSubstr(": \"Hot\" set against \"Hot\" clear; "));
+}
+
+TEST_F(GameFileLife, FilesThatDifferAreToldByPlace) {
+  std::unique_ptr<Game> game = NewTable();
+  ASSERT_TRUE(SaveGame(*game, Path("a.crp")));
+  const std::string good = Bytes(Path("a.crp"));
+  ASSERT_GT(good.size(), 256u);
+  EXPECT_EQ(FileDifference(good, good), "");
+
+  // One number of the layout, by its name and with both values.
+  const std::vector<game_layout::Element> elements = game_layout::Elements();
+  const auto number =
+      std::find_if(elements.begin(), elements.end(), [](const game_layout::Element& element) {
+        return element.form != game_layout::Form::kText;
+      });
+  ASSERT_TRUE(number != elements.end());
+  const int size = SizeOf(number->form);
+  const std::int64_t before = game_layout::NumberAt(good, number->offset, size);
+  const std::int64_t after = before == 1 ? 2 : 1;
+  std::string altered = good;
+  game_layout::PutNumber(altered, number->offset, size, after);
+  EXPECT_THAT(FileDifference(good, altered),
+              testing::HasSubstr(OneDifference(ShownPlace(number->name, number->index),
+                                               std::to_string(before), std::to_string(after))));
+
+  // A byte of the first header, and a file of which only that header is left.
+  altered = good;
+  altered[3] = static_cast<char>(altered[3] ^ 1);
+  EXPECT_THAT(FileDifference(good, altered), testing::StartsWith("first in record 1 at byte 3; "));
+  EXPECT_EQ(FileDifference(good, good.substr(0, 256)),
+            "length: " + std::to_string(good.size()) + " against 256; ");
 }
 
 }  // namespace
